The record entry tests never have more than one customer stored at a time. An update or delete that also touched a neighbouring record, or an index removal that dropped only one of its listed records, would still pass. We need coverage with several customers stored, including that the index orders them by number. Stores into a record in memory should also be checked over a range of integers and name lengths, with the other fields keeping their values. The stored-form table should gain a four-byte integer and a decimal with an even digit count.

The weak spot shows most clearly in the storage object test. It stores one customer numbered 5, puts its key on the index, deletes the index object with the table's number, and checks that this customer is no longer readable. The failure text speaks of "the records the index listed", but only one record is listed. An implementation that deleted the first listed record and stopped there would satisfy that check.

The same gap applies to update and delete. With a single record in the table, a passing test shows that the entry reached a record, but not that it left the others alone. Those are separate properties, and damage to a neighbour is hard to notice later, because the record that was asked for looks correct.

I therefore want a scenario with three customers, each in its own CustomerBuffer. I create them as 9, 7 and 8, so creation order differs from numeric order. Had I created them as 7, 8, 9, a lookup that returned entries in insertion order would give the same answer as one that follows the key.

The present findByCustNum takes one value and builds both ends of the bracket from it, so it cannot ask which customer comes first in a span of numbers. I generalise it to findFirstCustNum with a `from` and a `to`, and keep findByCustNum as a call with the same value at both ends. Its callers keep their signature and the same bracket: the low key is built from the value, and the high key is the same value closed by the high marker.

With the three customers stored, the span 7 to 9 must give Ann's record id and the span 8 to 9 must give Bo's. Cy was created first but has number 9, so an index in insertion order would give Cy's id in both cases. I make these two checks before anything is deleted. After the delete I ask only for single numbers, because how a find over a wider span treats the place of a freshly deleted unique key is a storage manager detail that these tests do not need to rest on.

For the update I read all three records and keep the stored bytes of Ann's and Cy's. Then I store the unknown value into Bo's name and update only that buffer. Reading back from the database must give flags 2 for Bo's name, 8 for the number and 1 for the logical. The bytes of the other two records must equal the copies I kept. Comparing whole images is stricter than comparing chosen fields, since it also catches a changed length or a stray byte.

The delete removes Ann's key and record. Ann must then be unreadable and number 7 must find nothing, while 8 and 9 still lead to their own ids. Bo must still be readable, and Cy's bytes must still match the copy taken before the update. This makes the test sensitive to an entry that works from something other than the buffer it receives.

Creating a customer takes a fresh image, three field stores, the record create and the key create, and the new tests need that four times. I put the sequence into createCustomer, which expects success at each step and returns the new record id. Because fresh() uses a fatal assertion inside a void member, a failure there does not stop its caller. The helper therefore checks HasFatalFailure and returns 0 before it touches an image that may not exist. The older test that spells these steps out stays as it is, since there the individual steps are what is being tested.

In the storage object test I add a second customer, number 6, through that helper and in the same transaction as customer 5. Before the index goes, both numbers must be found. After dbdObjectDelete with kCustomer, both records must be unreadable. The documented behaviour of that entry is that, with a table number, the records the index lists are deleted first, so expecting both to go asks for nothing new from the program.

The other area is storing into a record image. A field store that changes the stored length has to move whatever follows it, and an error there corrupts a field other than the one written. I add a test that writes a series of integers into cust-num and, after each store, reads back the number, the name and the logical. The series is 0, 127, 128, 300, -128, -129, 70000, the two 32-bit limits and finally 1, so the stored value grows and shrinks several times.

For example, 127 fits in one signed byte, while 128 in one byte would read back as -128. The test expects 128 to come back as 128, with "Ann" and 1 still in the fields behind it. I check the value that is read back rather than the byte count, because the reader's view is what matters here, and I would only be inferring how many bytes each boundary value takes. The names then go from empty to a text of 24 characters to "Bo", while the number stays 1 and the logical stays 1. For the empty name I also check that the flags are 0, so that an empty text cannot pass as the unknown value.

The StoredForms table is the right place for exact bytes. Its decimals with digits, 12.5 and -1.25, both have three digits, so both end in a byte closed by the nibble F. The packing without that filler is not covered. The value 12.34 has scale 2 and the digits 1, 2, 3, 4, so its stored form is 0x02, 0x12, 0x34. The integers there are 300 and -2, which take two bytes and one byte. I add 0x12345678, whose stored bytes can be read straight off the literal and which needs all four of them.

I considered moving the connect steps into a shared session object, since the new tests repeat them. That would rewrite the opening of tests whose behaviour is not in question, and it would mix a restructuring with new coverage. The new tests therefore connect, make the slot current and put the previous database back in the way their neighbours do. I also leave out a case that stores the same unique key twice, because I would have to guess the status that comes back for it.

Nothing outside the tests has to change, and the existing checks stay. The new expectations rest on the documented entries and on behaviour that the existing tests already exercise with one record. What the tests should pin down is that an update or delete through a buffer affects only that buffer's record, that an index removal covers more than one listed record, and that a stored field reads back intact next to undisturbed neighbours.

@@ -84,7 +84,9 @@
       {"false is empty", scalar(kTypeLogical, 0), 0, {}},
       {"integer", scalar(kTypeInteger, 300), 0, {0x01, 0x2C}},
       {"negative integer", scalar(kTypeInteger, -2), 0, {0xFE}},
+      {"integer of four bytes", scalar(kTypeInteger, 0x12345678), 0, {0x12, 0x34, 0x56, 0x78}},
       {"decimal 12.5", decimal(false, 1, {1, 2, 5}), 0, {0x01, 0x12, 0x5F}},
+      {"decimal 12.34", decimal(false, 2, {1, 2, 3, 4}), 0, {0x02, 0x12, 0x34}},
       {"decimal -1.25", decimal(true, 2, {1, 2, 5}), 0, {0x82, 0x12, 0x5F}},
       {"decimal without digits", decimal(false, 0, {}), 0, {}},
       {"unknown", unknown(kTypeInteger), 0, {}},
@@ -183,16 +185,37 @@
   return index;
 }
 
-// The record the index gives for a cust-num, 0 for none.
-int64_t findByCustNum(DsmContext* context, int index, int32_t value) {
+// An active customer stored through the wrappers in the open transaction,
+// with its key on the index: the new record id.
+int64_t createCustomer(CustomerBuffer* customer, int index, int32_t number, const char* name) {
+  const int slot = customer->buffer.database;
+  customer->fresh();
+  if (testing::Test::HasFatalFailure()) return 0;
+  EXPECT_EQ(customer->put(kCustNum, scalar(kTypeInteger, number)), 0) << name;
+  EXPECT_EQ(customer->put(kName, text(name)), 0) << name;
+  EXPECT_EQ(customer->put(kActive, scalar(kTypeLogical, 1)), 0) << name;
+  EXPECT_EQ(dbdRecordCreate(slot, &customer->buffer), 0) << name;
+  DsmKey key = custNumKey(index, number);
+  EXPECT_EQ(dbdKeyCreate(slot, &customer->buffer, &key), 0) << name;
+  return customer->buffer.recordId;
+}
+
+// The first record the index gives for the cust-nums `from` to `to`, 0 for
+// none.
+int64_t findFirstCustNum(DsmContext* context, int index, int32_t from, int32_t to) {
   int cursor = -1;
   EXPECT_EQ(dsmCursorCreate(context, kCustomer, index, &cursor, 0), 0);
-  DsmKey low = custNumKey(index, value);
-  DsmKey high = custNumKey(index, value, true);
+  DsmKey low = custNumKey(index, from);
+  DsmKey high = custNumKey(index, to, true);
   int64_t id = 0;
   const int status = dsmCursorFind(context, cursor, &low, &high, 1, kCxModeFirst, 0, nullptr, &id, nullptr);
   dsmCursorDelete(context, cursor, 0);
   return status == 0 ? id : 0;
+}
+
+// The record the index gives for a cust-num, 0 for none.
+int64_t findByCustNum(DsmContext* context, int index, int32_t value) {
+  return findFirstCustNum(context, index, value, value);
 }
 
 std::string textOf(Cell c) { return std::string(reinterpret_cast<const char*>(c->value), c->length); }
@@ -273,6 +296,69 @@
   ASSERT_EQ(dsmTransaction(context, &level, kDsmTxnPhase2, nullptr, nullptr), 0);
   EXPECT_FALSE(customer.read(id));
   EXPECT_EQ(findByCustNum(context, index, 8), 0);
+  dbPopCurrent();
+}
+
+// With several customers stored, an update and a delete reach the record of
+// the buffer they are given and leave the other records and their keys as
+// they were; the index orders the customers by number, not by creation.
+TEST_F(LocalConnectTest, RecordEntriesLeaveTheOtherCustomersAlone) {
+  MadeDb made;
+  Connection sales("sales", made.db);
+  sales.record.singleUser = true;
+  const int slot = sales.connect();
+  ASSERT_GT(slot, 0);
+  DsmContext* context = sales.record.dsm;
+  int level = 0;
+  CustomerBuffer ann(slot), bo(slot), cy(slot);
+  dbPushCurrent(slot);
+
+  // Create: out of the order of the numbers.
+  ASSERT_EQ(dsmTransaction(context, &level, 1, nullptr, nullptr), 0);
+  const int index = makeCustNumIndex(context);
+  ASSERT_GT(index, 0);
+  const int64_t cyId = createCustomer(&cy, index, 9, "Cy");
+  const int64_t annId = createCustomer(&ann, index, 7, "Ann");
+  const int64_t boId = createCustomer(&bo, index, 8, "Bo");
+  ASSERT_EQ(dsmTransaction(context, &level, kDsmTxnPhase2, nullptr, nullptr), 0);
+  EXPECT_EQ(findByCustNum(context, index, 7), annId);
+  EXPECT_EQ(findByCustNum(context, index, 8), boId);
+  EXPECT_EQ(findByCustNum(context, index, 9), cyId);
+  EXPECT_EQ(findFirstCustNum(context, index, 7, 9), annId);
+  EXPECT_EQ(findFirstCustNum(context, index, 8, 9), boId);
+
+  // Update: one name becomes unknown, the other records keep their bytes.
+  ASSERT_TRUE(ann.read(annId));
+  ASSERT_TRUE(bo.read(boId));
+  ASSERT_TRUE(cy.read(cyId));
+  const Bytes annStored = ann.image();
+  const Bytes cyStored = cy.image();
+  ASSERT_EQ(dsmTransaction(context, &level, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(bo.put(kName, unknown(kTypeCharacter)), 0);
+  ASSERT_EQ(dbdRecordUpdate(slot, &bo.buffer), 0);
+  ASSERT_EQ(dsmTransaction(context, &level, kDsmTxnPhase2, nullptr, nullptr), 0);
+  ASSERT_TRUE(bo.read(boId));
+  EXPECT_EQ(bo.get(kName, kTypeCharacter)->flags, 2);
+  EXPECT_EQ(cellGet<int32_t>(bo.get(kCustNum, kTypeInteger).get()), 8);
+  EXPECT_EQ(cellGet<int32_t>(bo.get(kActive, kTypeLogical).get()), 1);
+  ASSERT_TRUE(ann.read(annId));
+  EXPECT_EQ(ann.image(), annStored);
+  ASSERT_TRUE(cy.read(cyId));
+  EXPECT_EQ(cy.image(), cyStored);
+
+  // Delete: one record and its key go, the others stay.
+  ASSERT_EQ(dsmTransaction(context, &level, 1, nullptr, nullptr), 0);
+  DsmKey key7 = custNumKey(index, 7);
+  ASSERT_EQ(dbdKeyDelete(slot, &ann.buffer, &key7), 0);
+  ASSERT_EQ(dbdRecordDelete(slot, &ann.buffer), 0);
+  ASSERT_EQ(dsmTransaction(context, &level, kDsmTxnPhase2, nullptr, nullptr), 0);
+  EXPECT_FALSE(ann.read(annId));
+  EXPECT_EQ(findByCustNum(context, index, 7), 0);
+  EXPECT_EQ(findByCustNum(context, index, 8), boId);
+  EXPECT_EQ(findByCustNum(context, index, 9), cyId);
+  EXPECT_TRUE(bo.read(boId));
+  ASSERT_TRUE(cy.read(cyId));
+  EXPECT_EQ(cy.image(), cyStored);
   dbPopCurrent();
 }
 
@@ -310,14 +396,19 @@
   const int64_t id = customer.buffer.recordId;
   DsmKey key5 = custNumKey(index, 5);
   ASSERT_EQ(dbdKeyCreate(slot, &customer.buffer, &key5), 0);
+  CustomerBuffer other(slot);
+  const int64_t otherId = createCustomer(&other, index, 6, "Bo");
+  ASSERT_GT(otherId, 0);
   ASSERT_EQ(dsmTransaction(context, &level, kDsmTxnPhase2, nullptr, nullptr), 0);
   EXPECT_EQ(findByCustNum(context, index, 5), id);
+  EXPECT_EQ(findByCustNum(context, index, 6), otherId);
 
   ASSERT_EQ(dsmTransaction(context, &level, 1, nullptr, nullptr), 0);
   ASSERT_EQ(dbdObjectDelete(slot, index, kCustomer), 0);
   ASSERT_EQ(dsmTransaction(context, &level, kDsmTxnPhase2, nullptr, nullptr), 0);
   EXPECT_NE(dsmObjectInfo(context, index, kOmIndex, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_FALSE(customer.read(id)) << "the records the index listed are deleted with it";
+  EXPECT_FALSE(other.read(otherId)) << "every record the index listed, not the first alone";
 
   ASSERT_EQ(dsmTransaction(context, &level, 1, nullptr, nullptr), 0);
   ASSERT_EQ(dbdStorageObjectDelete(slot, kCustomer), 0);
@@ -334,6 +425,38 @@
   int64_t after = 0;
   ASSERT_EQ(dbdSchemaStamp(slot, &after), 0);
   EXPECT_EQ(after, advanced);
+  dbPopCurrent();
+}
+
+// A value stored into a record in memory reads back as it was while its
+// stored length grows and shrinks, and the other fields keep their values.
+TEST_F(LocalConnectTest, StoredFieldsReadBackAcrossLengthChanges) {
+  MadeDb made;
+  Connection sales("sales", made.db);
+  sales.record.singleUser = true;
+  const int slot = sales.connect();
+  ASSERT_GT(slot, 0);
+  CustomerBuffer customer(slot);
+  dbPushCurrent(slot);
+  customer.fresh();
+  ASSERT_NE(customer.buffer.image, nullptr);
+  EXPECT_EQ(customer.put(kName, text("Ann")), 0);
+  EXPECT_EQ(customer.put(kActive, scalar(kTypeLogical, 1)), 0);
+  for (const int32_t number : {0, 127, 128, 300, -128, -129, 70000, INT32_MAX, INT32_MIN, 1}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(customer.put(kCustNum, scalar(kTypeInteger, number)), 0);
+    EXPECT_EQ(cellGet<int32_t>(customer.get(kCustNum, kTypeInteger).get()), number);
+    EXPECT_EQ(textOf(customer.get(kName, kTypeCharacter)), "Ann");
+    EXPECT_EQ(cellGet<int32_t>(customer.get(kActive, kTypeLogical).get()), 1);
+  }
+  for (const char* name : {"", "Annabel of the long name", "Bo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(customer.put(kName, text(name)), 0);
+    EXPECT_EQ(textOf(customer.get(kName, kTypeCharacter)), name);
+    EXPECT_EQ(customer.get(kName, kTypeCharacter)->flags, 0);
+    EXPECT_EQ(cellGet<int32_t>(customer.get(kCustNum, kTypeInteger).get()), 1);
+    EXPECT_EQ(cellGet<int32_t>(customer.get(kActive, kTypeLogical).get()), 1);
+  }
   dbPopCurrent();
 }
 
